The flower count test expects no differences from the statistics bar, but it would also pass if the bar were never compared at all. Make it confirm that the shop's bar really was compared with the flowers held, after the farmer and after the bouquet.

The comparison of the statistics bar runs only under `if (bar && player_.top_age() >= 2)`. When `bar` is null or the screen has just come up, the block is skipped and leaves no trace. The test then expects `script.differences()` to equal an empty set, and an empty set can mean either that every comparison agreed or that there was none. The bouquets stock does not have this weakness, because `stock_on_the_first_visit` starts at -1 and is checked against the `bouquets` checkpoint. The bar has no such evidence.

I keep a set, `bars_compared`, filled inside that guarded block with the place and the count held, in the wording "shop bar: 7". A plain counter would be smaller, but it would be satisfied by a single comparison on any early visit. Recording the count lets the test ask for the specific numbers that matter. A public member beside `stock_on_the_first_visit` and `stock_hint` follows how the script already hands such observations to the test.

The expected numbers come from the checkpoints "shop after the farmer" and "shop after the bouquet". Both wait for a settled shop, which means an age of at least 40 updates, well past the 2 that the guard asks for. The watchers run before the moves in each update, so the count has been recorded by the time the checkpoint is noted. If the shop holds 7 flowers after the farmer and 4 after the bouquet, the set must contain "shop bar: 7" and "shop bar: 4". If the bar is never compared, `differences()` is empty and today's expectation passes, whereas the new ones fail and print what was compared.

The town's bar is recorded in the same set, so it appears in a failure message, but I expect nothing of it: it is probably allowed to be absent, and that needs checking first. An earlier shop visit with the same count would also satisfy an expectation, which I accept because it is still a comparison of the shop's bar with that number.

@@ -68,6 +68,9 @@
     // that explains the stock.
     int stock_on_the_first_visit = -1;
     std::string stock_hint;
+    // Each count of flowers held that a statistics bar was compared with, whether they agreed
+    // or not: "<where> bar: <held>".
+    std::set<std::string> bars_compared;
     std::set<std::string> shown_hint_names() const {
         std::set<std::string> shown;
         for (const HintShown& hint : hints_shown())
@@ -102,6 +105,7 @@
             where = "town";
         }
         if (bar && player_.top_age() >= 2) {
+            bars_compared.insert(where + " bar: " + std::to_string(held));
             // The bar shows "count / capacity" while the option to show capacities is on.
             const std::wstring wanted = std::to_wstring(held) + (tovek::tandry::option_show_capacity().get() != 0
                                                                       ? L" / " + std::to_wstring(room)
@@ -255,6 +259,15 @@
     EXPECT_EQ(sold->state.products, bouquets->state.products - 3) << sold->state.text();
     EXPECT_GT(sold->state.money, bouquets->state.money);
     EXPECT_EQ(script.differences(), std::set<std::string>{});
+    // That no bar differed says something only where one was compared: the shop's was, with the
+    // flowers held after the farmer took his five and after the bouquet was sold.
+    for (const char* name : {"shop after the farmer", "shop after the bouquet"}) {
+        const Checkpoint* shop = script.at(name);
+        ASSERT_NE(shop, nullptr) << name;
+        EXPECT_EQ(script.bars_compared.count("shop bar: " + std::to_string(shop->state.products)), 1u)
+            << name << ", compared: " << ::testing::PrintToString(script.bars_compared) << "\n"
+            << shop->state.text();
+    }
     // The camomiles the first visit adds are no secret: the bouquets' hint on the basket says so.
     EXPECT_EQ(script.shown_hint_names().count("bouquets_2"), 1u);
     EXPECT_NE(script.stock_hint.find("four camomiles"), std::string::npos) << script.stock_hint;
